The decoding test for answer results claims that values of the wrong JSON type read as absent, but it never mistypes explanation, and it would also pass on malformed JSON. It should cover all five keys, show that correctly typed neighbours survive, and reject malformed rows.

The row "wrong types read as absent" mistypes id, choice, text and confidence, but leaves explanation out. The expected AnswerResult{} has an empty explanation simply because the key is missing, so a decoder that turned false into the string "false" would still pass. The check itself has a second hole: it calls object() directly on whatever QJsonDocument::fromJson returns. Text that does not parse gives a null document, whose object() is empty, and an empty object is exactly what a row expecting AnswerResult{} is satisfied with.

For example, if the row's text lost its closing brace, the present check would compare the decoding of an empty object with AnswerResult{} and pass without looking at one mistyped value. With the document held in a variable and isObject() verified first, the same text fails and the message prints the offending JSON. The "empty" row still passes, because {} is a real object. I prefer this check in resultDecoding to more careful row text, since it also protects rows written later.

In the data I give explanation the value false in the existing row, so all five keys are now mistyped there. That row still expects a wholly empty result, so it cannot tell a decoder that skips one bad key from one that discards the whole object. A second row therefore mixes the two: id "1" and text "t" are strings, while choice is the string "a", confidence the string "0.5" and explanation an array. It expects "1" and "t" to be kept and the other three to be empty. The string "0.5" is deliberate, because unlike "high" it would convert cleanly to a number if the decoder were converting.

AnswerResult::fromJson is documented as leaving a key of another type empty, so these expectations describe the existing contract and the program needs no change. I leave out a choice array that mixes strings and numbers, because that contract does not say whether the good entries are kept.

@@ -158,16 +158,26 @@
         QTest::newRow("all keys") << QByteArray(R"({"id":"1","choice":["a","c"],"text":"t",)"
                                                 R"("confidence":0.5,"explanation":"e","x":1})")
                                   << AnswerResult{"1", QStringList{"a", "c"}, "t", 0.5, "e"};
-        // A value of the wrong JSON type counts as missing rather than being converted, so this
-        // row decodes to the empty result.
+        // A value of the wrong JSON type counts as missing rather than being converted. All five
+        // keys are mistyped here, so this row decodes to the empty result.
         QTest::newRow("wrong types read as absent")
-            << QByteArray(R"({"id":5,"choice":[1],"text":null,"confidence":"high"})")
+            << QByteArray(R"({"id":5,"choice":[1],"text":null,"confidence":"high",)"
+                          R"("explanation":false})")
             << AnswerResult{};
+        // Each key is judged alone: the mistyped ones are left empty, the others are kept.
+        QTest::newRow("wrong types beside right ones")
+            << QByteArray(R"({"id":"1","choice":"a","text":"t","confidence":"0.5",)"
+                          R"("explanation":["e"]})")
+            << AnswerResult{"1", {}, "t", {}, {}};
     }
     void resultDecoding() {
         QFETCH(QByteArray, json);
         QFETCH(AnswerResult, expected);
-        QCOMPARE(AnswerResult::fromJson(QJsonDocument::fromJson(json).object()), expected);
+        // Malformed text would read as an empty object and pass wherever the empty result is
+        // expected, so the row must hold a real object first.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), json.constData());
+        QCOMPARE(AnswerResult::fromJson(document.object()), expected);
     }
     void format_data() {
         QTest::addColumn<AnswerResult>("result");
